A feed asked for by place name breaks when the place search has trouble, even if that name was found before. Once the remembered place passes its time to live, a failed or refused search gives 502, an empty answer gives 404, and a slow search holds the widget for as long as it runs. Towns do not move, so for a month past that time the place found earlier should stand in, with a slow search given no more than the configured patience. The reply's note should say so. Names never found keep today's answers.

Feed treats its two upstream services unequally. For the forecast, it takes the kept answer with forecasts_.Last before asking, and falls back on it when the service fails or is late. For a place name, it only calls places_.Get, and any failure there becomes a 502 that begins with "The place search is unavailable". The forecast fallback is never reached, because Feed has already returned.

That is backwards, because a forecast is stale within hours, whereas the coordinates of a town are practically permanent. The only reason a found place expires at all is that places_ is built with config_.placeTtl and no grace time. FlightCache then counts an expired entry as gone, so Feed has nothing to fall back on. The default placeTtl is 86400 seconds, so a widget that names its town depends on the search service again after a day.

FlightCache already has what I need. Its constructor takes a grace time as the last argument, Last reports an expired entry with fresh set to false, and the three-argument Get bounds the wait and runs the fetch on a thread of its own. forecasts_ uses all of this today. Giving places_ a grace time and asking it in the same way brings places level with forecasts, without a new cache and without any change to the class declaration.

The simplest alternative is a much longer placeTtl. That would hide most outages, but a renamed or corrected entry would then go unnoticed for the whole longer time, and a name whose entry ran out during an outage would still fail. With a grace time, the search is still repeated after the usual time to live, and the old place is used only when that search brings no new one. I set the grace to 30 days in a file-local constant, because BridgeConfig has no field for it and nothing here calls for a setting.

AskForecast holds the logic I want to share: consult the recorded refusal, fetch directly when nothing old is at hand, and otherwise wait only for config_.patience. Copying that into Feed would leave two versions to keep in step. I move it into a function template, AskInTime, that works on any FlightCache, and AskForecast becomes a call to it. The "no answer within" text stays the same, so an old forecast's note reads as before.

The refusal check for places moves with it. SearchPlace looks in refusals_ from inside the fetch today, which is fine while the fetch runs on the caller's thread. With an old place at hand, the fetch runs on a background thread, and starting one only to read a recorded refusal is wasteful. AskInTime therefore receives the result of refusals_.Find and returns the failure before it touches the cache, which is the order forecasts already follow. The key with its "search:" prefix is now needed in both Feed and SearchPlace, so I build it in one helper, SearchKey.

The background search makes lifetimes matter. Today's lambda captures by reference, so it would dangle once Feed returns after the patience has run out. The new lambda copies the name. On destruction, places_ waits for its running searches, and those use config_, fetch_, upstreamCalls_ and refusals_, which are all declared before places_ and so outlive it. forecasts_ is destroyed earlier, but a search does not use it.

An empty answer needs a decision. The constructor's comment already says that an empty answer may be the service's passing fault, which is why such answers are not kept. If the same name matched a place earlier, I trust that place over the empty answer. Feed then serves the feed and notes "old place: no match". When no earlier place is known, the 404 with its "unknown place" note remains.

Take "Paris" with the default times. It is found at second 0, and at second 90000 the search fails with the error "timed out" while the forecast service works. Under the present lines the entry has ended, so places_.Get runs the search and Feed returns 502 with the body "The place search is unavailable: timed out". Under the new lines, Last returns the place with fresh set to false, the search fails in the same way, and Feed goes on with the old coordinates. The reply is 200 with a current forecast and the note "old place: timed out".

Now suppose the forecast service is down as well, and a forecast for those coordinates was fetched 20 minutes earlier. Today the reply is still the 502 from the place search, although a usable forecast lies in forecasts_. Afterwards the reply is 200 with the old forecast, and the note carries both reasons, joined by "; ". If no forecast is kept, the reply is still a 502, but it now names the forecast as the missing part, and its note also mentions the old place.

Reply::old should stay tied to the forecast. Its declaration says that an old forecast stands in for a new one, and an old place with a fresh forecast is not that: the weather in the feed is current. I therefore set it only on the path that serves kept->value, and leave the place to the note. Both 200 replies now differ only in body, note and that flag, so a small FeedReply builds them and the content type is written once.

The waits can add up. With an old place and an old forecast both at hand, a request may wait once for the search and once for the forecast, which is at most 4 seconds with the default patience of 2000 ms. Sharing one deadline between the two would need a different interface on AskForecast, and 4 seconds is still well below the 10-second stall limit that HttpFetch.h gives as the widget's own. While a slow search is still running, later requests measure their patience from the time it began, so they do not each wait the full time again.

Keeping entries for longer does not let the cache grow without bound. places_ still holds at most config_.cacheCapacity entries, and a full ExpiringMap first drops those that have ended and then the one that ends soonest. Since every place gets the same time to live and the same grace, that one is the place stored longest ago. Old places therefore make room before newer ones.

A test should use a fake clock and a fake fetcher. It should find a name, move the clock past placeTtl, and check 200 with old false and the "old place: " note for a failing search, a refused one and an empty one. For the refused case, UpstreamCalls should not count another search while the refusal holds. A slow fetcher with a short patience should show that the reply does not wait for the search. Past the grace time, and for a name that was never found, the 502 and the 404 should come back with their present texts.

@@ -3,15 +3,19 @@
  * goes from place text to coordinates, through the place cache if it is a name, then to a forecast
  * from the forecast cache or the service, and last to RSS. Upstream calls pass through one
  * counting function, and their outcomes are noted in a shared record of refusals that is consulted
- * before a place or forecast is asked for again. When the service fails or is slow, a kept older
- * forecast is served instead of an error.
+ * before a place or forecast is asked for again. When a service fails or is slow, a kept older
+ * answer stands in for the new one: a place found earlier for the place search, an older forecast
+ * for the forecast.
  */
 #include "bridge/Bridge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
+#include "bridge/FlightCache.h"
 #include "bridge/Icons.h"
+#include "bridge/Refusals.h"
 #include "bridge/RssFeed.h"
 #include "bridge/SiteMap.h"
 
@@ -20,6 +24,9 @@
 constexpr std::string_view kFeedPrefix = "/weather/rss/local/";
 constexpr std::string_view kIconPrefix = "/icons/";
 constexpr std::size_t kMaxTarget = 2048;
+// How long past its time to live a found place may stand in for a new search. A town keeps its
+// coordinates, so this is far longer than an old forecast is of use.
+constexpr std::chrono::hours kOldPlaceGrace{24 * 30};
 
 // The note is kept apart from the body: it is meant for the log, and the client does not see it.
 Reply Text(int status, std::string body, std::string note = {}) {
@@ -39,6 +46,36 @@
     // the log line.
     for (const char c : s.substr(0, 200)) out += c >= 0x20 && c < 0x7F ? c : ' ';
     return out;
+}
+
+// The prefix keeps searches apart from forecasts, whose coordinate keys go into the same record of
+// refusals.
+std::string SearchKey(const std::string& name) {
+    return "search:" + name;
+}
+
+// Asks a service through its cache. A refusal that still holds comes before the cache, so a
+// refusing service is not called again and the caller gets the earlier error at once. The fetch
+// may outlive the request when an old answer is at hand, so it must own what it uses.
+template <class Value, class Fetch>
+Outcome<Value> AskInTime(FlightCache<Value>& cache, const std::optional<std::string>& refusal, const std::string& key,
+                         Fetch fetch, bool oldAtHand, std::chrono::milliseconds patience) {
+    if (refusal) return Outcome<Value>::Fail(*refusal);
+    if (!oldAtHand) return cache.Get(key, fetch);
+    // An old answer could stand in: the service has the patience's time to give a new one.
+    if (auto answered = cache.Get(key, std::move(fetch), patience)) return std::move(*answered);
+    return Outcome<Value>::Fail("no answer within " + std::to_string(patience.count()) + " ms");
+}
+
+// Two notes for one log line; either may be empty.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
+// old tells of the forecast alone: an old place with a fresh forecast is still current weather.
+Reply FeedReply(std::string body, std::string note, bool old) {
+    return {200, "application/rss+xml; charset=utf-8", std::move(body), std::move(note), {}, old};
 }
 
 }  // namespace
@@ -52,7 +89,10 @@
       refusals_(config_.cacheCapacity, now),
       // A name that matched nothing is asked again next time: an empty answer may be the
       // service's passing fault, and a typo costs one call per refresh.
-      places_(config_.placeTtl, config_.cacheCapacity, now, [](const std::optional<Place>& p) { return p.has_value(); }),
+      // A search that outlasts the patience runs on until places_ goes; it uses only members
+      // declared before places_.
+      places_(config_.placeTtl, config_.cacheCapacity, now, [](const std::optional<Place>& p) { return p.has_value(); },
+              kOldPlaceGrace),
       forecasts_(config_.forecastTtl, config_.cacheCapacity, now, {}, config_.oldForecastGrace) {}
 
 FetchOutcome Bridge::Fetch(const std::string& url) {
@@ -63,13 +103,11 @@
 }
 
 // Success with an empty place means that nothing matched; Fail means that the search itself did
-// not work. Feed answers 404 for the first and 502 for the second.
+// not work. With no older place to stand in, Feed answers 404 for the first and 502 for the
+// second. The caller has already checked for a recent refusal.
 Outcome<std::optional<Place>> Bridge::SearchPlace(const std::string& name) {
     using R = Outcome<std::optional<Place>>;
-    // The prefix keeps searches apart from forecasts, whose coordinate keys go into the same
-    // refusals_.
-    const std::string key = "search:" + name;
-    if (const auto refusal = refusals_.Find(key)) return R::Fail(*refusal);
+    const std::string key = SearchKey(name);
     const FetchOutcome answer = Fetch(placeSearchUrl(config_.placeSearchBase, name));
     refusals_.Note(key, answer);
     return answer ? parsePlaceSearch(*answer.value) : R::Fail(answer.error);
@@ -81,16 +119,10 @@
     return answer ? parseForecast(*answer.value) : Outcome<Weather>::Fail(answer.error);
 }
 
-// Checks for a recent refusal before touching the cache, so a refusing service is not called again
-// and the caller gets the earlier error at once.
 Outcome<Weather> Bridge::AskForecast(const Coordinates& at, const std::string& key, bool oldAtHand) {
-    if (const auto refusal = refusals_.Find(key)) return Outcome<Weather>::Fail(*refusal);
     // Copies: the fetch may outlive this request.
     auto fetch = [this, at, key] { return FetchForecast(at, key); };
-    if (!oldAtHand) return forecasts_.Get(key, fetch);
-    // An old forecast could stand in: the service has the patience's time to answer.
-    if (auto answered = forecasts_.Get(key, fetch, config_.patience)) return std::move(*answered);
-    return Outcome<Weather>::Fail("no answer within " + std::to_string(config_.patience.count()) + " ms");
+    return AskInTime(forecasts_, refusals_.Find(key), key, std::move(fetch), oldAtHand, config_.patience);
 }
 
 Reply Bridge::Handle(std::string_view target) {
@@ -132,15 +164,29 @@
     if (!query) return Text(404, "No such place: use a built-in code, LAT,LON or a place name.", "bad place");
 
     Place place;
+    std::string placeNote;  // why an old place stands in; empty when none does
     if (const auto* name = std::get_if<PlaceName>(&*query)) {
         // Only names need the search; a built-in code or a coordinate pair already parsed to a
         // complete Place.
-        const auto found = places_.Get(name->text, [&] { return SearchPlace(name->text); });
-        if (!found) {
+        const auto known = places_.Last(name->text);
+        // A copy of the name: the search may outlive this request.
+        auto search = [this, text = name->text] { return SearchPlace(text); };
+        const Outcome<std::optional<Place>> found =
+            known && known->fresh ? Outcome<std::optional<Place>>::Ok(known->value)
+                                  : AskInTime(places_, refusals_.Find(SearchKey(name->text)), name->text,
+                                              std::move(search), known.has_value(), config_.patience);
+        if (found && *found.value) {
+            place = **found.value;
+        } else if (known && known->value) {
+            // A name that had a place before still has it, so an empty answer is trusted no more
+            // than an error is.
+            place = *known->value;
+            placeNote = "old place: " + (found ? std::string("no match") : Printable(found.error));
+        } else if (found) {
+            return Text(404, "No place of that name was found.", "unknown place");
+        } else {
             return Text(502, "The place search is unavailable: " + Printable(found.error), Printable(found.error));
         }
-        if (!*found.value) return Text(404, "No place of that name was found.", "unknown place");
-        place = **found.value;
     } else {
         place = std::get<Place>(*query);
     }
@@ -160,12 +206,10 @@
         // coordinates share a forecast but keep their own titles.
         return rssFeed(w, place.title, "http://" + config_.selfHost + "/icons/", "https://open-meteo.com/", freshness);
     };
-    if (weather) return {200, "application/rss+xml; charset=utf-8", feed(*weather.value, Freshness::Fresh), {}, {}};
+    if (weather) return FeedReply(feed(*weather.value, Freshness::Fresh), placeNote, false);
     // Reached after an error, a remembered refusal or a timeout. The status stays 200 so the
     // client still gets a usable feed; the note and the old flag record what happened.
-    if (kept) {
-        return {200, "application/rss+xml; charset=utf-8", feed(kept->value, Freshness::Old),
-                "old forecast: " + Printable(weather.error), {}, true};
-    }
-    return Text(502, "No forecast: " + Printable(weather.error), Printable(weather.error));
-}
+    const std::string why = Printable(weather.error);
+    if (kept) return FeedReply(feed(kept->value, Freshness::Old), Joined(placeNote, "old forecast: " + why), true);
+    return Text(502, "No forecast: " + why, Joined(placeNote, why));
+}
